The heap-mode benchmark compares multi-heap with single-heap mode only while two threads compete, so the price of the extra heaps without contention stays unknown. Report that comparison for a single thread too, without a goal, and keep the printed description accurate.

The results table has one row, in which TwoThreadsOn runs both threads on kTwoProcessorLayout and, alternately, on kSingleHeap. Its ratio mixes two effects: the relief from contention, and the extra work of multi-heap mode. In that mode blocks are spread over the heaps in rotation, and each block carries a header naming its heap. If the ratio comes out near 1, I cannot tell whether the extra heaps do little or whether their gain is eaten by that extra work. The same comparison with one thread isolates the second effect.

I add OneThreadOn, which rebuilds the module heap for the given layout just as TwoThreadsOn does, then calls CreateAndRelease directly on the calling thread. Giving TwoThreadsOn a thread count would also work, but a single worker would then include the start of a thread and the wait for it, which have nothing to do with the allocator. The price is two repeated heap lines, which I accept in so short a function. Since the two-thread calls do include starting threads, the ratios are what should be read, not absolute times across the two rows.

The new row uses the same kRepetition and kReportedOnly, so it has no goal and cannot be judged as a failure. Failed creations on the single thread still count, because CreateAndRelease increments creationFailures itself and main checks that after both comparisons. The existing row keeps its names and its operations. The benchmark does run longer, and I still have to check that scripts/bench accepts a second row here, which it probably does because it reads the table row by row.

The summary line also has to change, because it gives one thread count for the whole table. With 12 passes, 2 threads and 5000 pairs it now says "one call is 2 threads x 5000 creations and releases", which would be wrong for the new row. It will say "one call is 5000 creations and releases on each thread", which holds for both rows, and each row name gives its own thread count. The opening comment speaks of a single figure, so it needs to explain both. A run should show two rows, neither with a goal.

@@ -1,7 +1,9 @@
 // Two threads creating and releasing resource objects at once, with the
 // module heap in multi-heap mode (four extra heaps, as on a two-processor
 // machine of the older platforms) against single-heap mode, in one run.
-// Reported only: the figure says what the extra heaps buy under contention.
+// A second row makes the same comparison with one thread.
+// Reported only: the first figure says what the extra heaps buy under
+// contention, the second what they cost without it.
 
 #include <windows.h>
 
@@ -35,6 +37,14 @@
     return 0;
 }
 
+// One call: the calling thread alone through its pairs, on heaps of `layout`.
+void OneThreadOn(HeapLayout layout)
+{
+    ModuleHeapTeardown(g_module->heap);
+    ModuleHeapCreate(g_module->heap, layout);
+    CreateAndRelease(nullptr);
+}
+
 // One call: both threads through all their pairs, on heaps of `layout`.
 void TwoThreadsOn(HeapLayout layout)
 {
@@ -58,14 +68,18 @@
             "2 threads x CreateInstance + Release, multi-heap (4 extra heaps)",
             [] { TwoThreadsOn(kTwoProcessorLayout); }, "the same, single-heap", [] { TwoThreadsOn(kSingleHeap); },
             kRepetition, kReportedOnly),
+        Compare(
+            "1 thread x CreateInstance + Release, multi-heap (4 extra heaps)",
+            [] { OneThreadOn(kTwoProcessorLayout); }, "the same, single-heap", [] { OneThreadOn(kSingleHeap); },
+            kRepetition, kReportedOnly),
     };
     ModuleStop();
     if (creationFailures != 0) {
         std::fprintf(stderr, "error: %ld creations failed\n", static_cast<long>(creationFailures));
         return kSetupFailed;
     }
-    std::printf("Fastest of %d passes; one call is %d threads x %d creations and releases.\n\n", kRepetition.passes,
-                kThreads, kPairsPerThread);
+    std::printf("Fastest of %d passes; one call is %d creations and releases on each thread.\n\n", kRepetition.passes,
+                kPairsPerThread);
     PrintTable(results, static_cast<int>(sizeof results / sizeof results[0]));
     return 0;
 }
